An achievement row that arrives short is displayed misleadingly. A row with no numbers at all is treated as a row for game 0, so it can show the icon of a game the data never mentions. A row that ends early keeps captions with nothing beside them.

A row without a game id should show no icon, and a caption whose number is missing should not be shown. Whenever the icon is hidden, including for a game without one, the previous game's picture should be dropped too. A cell filled again with a complete row must show everything again.

The row handed to `fill` is a plain vector: the game id first, then experience, wins, losses, draws and give-ups. The present loop already expects that the vector can be too short, because it checks `i + 1 < row.size()` and writes an empty string when the number is missing. That protects the read, but the result is only half handled. The captions are never touched, and the icon gets an invented id.

The invented id is the worse of the two. `row.empty() ? 0 : row.front()` turns "no game id" into the number 0, and `setIconImage` cannot tell that apart from a row that really starts with 0. Game types are wire numbers, so 0 is probably a real one. Whether its record has an achievement icon still has to be checked, but the code should not depend on the answer. If it has one, an empty row shows that game's icon.

Two inputs show the difference. For an empty row, the present lines set all five values to "" and call `setIconImage(0)`, with the captions left as they were. The new lines also blank the values, but they hide the five captions and clear the icon without looking up any game. For `{3, 120, 7}`, the present lines write "120" and "7", then three empty strings beside captions that stay up. The new lines write the same five texts, hide the last three captions, and still call `setIconImage(3)`.

I want one place that answers whether the row has a number at a given index, so a small file-local `numberAt` returns a `std::optional<int32_t>`. Both the value loop and the game id use it, and the absent case stays distinct from every possible number. Passing a sentinel such as -1 to `setIconImage` would be shorter, but it would repeat the present mistake with a different number and rely on no game ever having that type. Printing "0" for a missing count would be worse still, because it would state a result that the row does not contain.

Table cells are reused, so hiding has to be reversible. For that reason `fill` sets the hidden state of each caption on every call, instead of only hiding when a number is missing. A cell that was given an empty row and then a complete one gets its captions back, and `setIconImage` already unhides the icon view when the game has an icon. I leave the value labels themselves visible, since an empty label shows no text and hiding it would gain nothing.

Reuse also matters for the icon. The early return in `setIconImage` only hides the view, so the view keeps holding the picture of whichever game the cell showed before. A row with no game id now needs the same treatment as a game without an icon, so both go through a `clearIcon` helper that sets the image to `nullptr` and hides the view. The picture cannot be seen while the view is hidden, but anything reading `iconGame()` would otherwise find a stale one.

Some behaviour should stay exactly as it is. A row with six or more numbers gives the same texts as today, and numbers after the sixth are still ignored. Zero and negative numbers count as present and are printed as they are, since only the length of the row decides what is missing. A row that starts with a real 0 still looks up game 0. Hiding a caption does not alter its text. The signatures of `fill` and `setIconImage` do not change, so callers need no adjustment.

A test should fill one cell with a complete row, then with an empty one, and check that the captions and icon are hidden, the values are blank and the icon view holds no image. Filling it again with the complete row should bring back the captions, and the icon too if the chosen game has one. A second case with `{3, 120, 7}` should pin the boundary: the first two captions are shown and the last three are hidden. A row of exactly six numbers is worth including, because an off-by-one would hide the give-up caption there.

@@ -2,7 +2,8 @@
  * Lays out and fills one achievement row. The constructor places an icon and five caption/value
  * label pairs, each frame multiplied by `scale` and then passed through Util::changeRectFromRect.
  * make then sets the captions' texts. fill reads the game id from the row's first number and puts
- * the rest into the value labels in caption order.
+ * the rest into the value labels in caption order. A row may come short: a caption whose number is
+ * missing is hidden, and so is the icon when there is not even a game id.
  */
 #include "account/ThanhTichCell.h"
 
@@ -10,6 +11,8 @@
 #include "app/Resources.h"
 #include "app/Util.h"
 #include "social/GameTitles.h"
+
+#include <optional>
 
 namespace kavo {
 
@@ -19,6 +22,25 @@
 
 // Caption keys in row order; the row's numbers follow the game id in the same order.
 constexpr const char* kCaptionKeys[] = {"KAVO_exp", "KAVO_win1", "KAVO_lose1", "KAVO_draw", "KAVO_giveup"};
+
+// Where an achievement row keeps its game id, and where the captions' numbers start.
+constexpr size_t kGameIdIndex = 0;
+constexpr size_t kFirstValueIndex = 1;
+
+// The number at `index` of an achievement row, or nothing when the row ends before it.
+// Example: in the row {3, 120, 7} index 2 gives 7 and index 3 gives nothing.
+std::optional<int32_t> numberAt(const std::vector<int32_t>& row, size_t index) {
+    if (index >= row.size())
+        return std::nullopt;
+    return row[index];
+}
+
+// Hides the icon view and drops its picture, so that a reused cell keeps nothing of the game it
+// showed before.
+void clearIcon(ui::ImageView& icon) {
+    icon.setImage(nullptr);
+    icon.setHidden(true);
+}
 
 // Example: scale 0.8 turns (110, 8, 130, 24) into (88, 6.4, 104, 19.2) before the device
 // adjustment.
@@ -72,7 +94,7 @@
 void ThanhTichCell::setIconImage(int gameId) {
     const GameTitle* game = rankedGameOfType(gameId);
     if (!game || game->achievementIcon.empty()) {
-        iconGame_->setHidden(true);
+        clearIcon(*iconGame_);
         return;
     }
     iconGame_->setHidden(false);
@@ -80,10 +102,17 @@
 }
 
 void ThanhTichCell::fill(const std::vector<int32_t>& row) {
-    for (size_t i = 0; i < values_.size(); ++i)
-        values_[i]->setText(i + 1 < row.size() ? std::to_string(row[i + 1]) : "");
-    // An empty row asks for game 0.
-    setIconImage(row.empty() ? 0 : row.front());
+    for (size_t i = 0; i < values_.size(); ++i) {
+        const std::optional<int32_t> number = numberAt(row, kFirstValueIndex + i);
+        values_[i]->setText(number ? std::to_string(*number) : "");
+        // Set on every call: a shorter row may have hidden the caption of a reused cell.
+        captions_[i]->setHidden(!number);
+    }
+    // An empty row names no game; 0 would be looked up like any other game id.
+    if (const std::optional<int32_t> gameId = numberAt(row, kGameIdIndex))
+        setIconImage(*gameId);
+    else
+        clearIcon(*iconGame_);
 }
 
 } // namespace kavo
